The bad-input tests try some kinds of damage on one input and skip them on a related one. A broken correction sheet is tested under the ranking with only two of the five bad values used for ordinary sheets. Results files are not tested with a missing field, a surplus field, an unterminated quote or an empty line between rows. gavctl init is tested with a single defect in the teams file. Please cover these cases, and add a wrong header and a missing field for the teams file, so that a regression in one reader cannot hide behind another.

The cases for stored sheet texts end with two rows for the correction sheet, both for week 5 and the rank workflow: Picks of 14 characters and Picks with code 256. Just above them, the ordinary sheets also get a text stored as bytes and one stored as a number, so the two kinds of sheet are not tested equally. The ranking may read a correction sheet through its own query. A check that holds for an ordinary sheet therefore says little about the correction sheet until the same values have gone through it.

The results file has a similar gap. Its first row is a wrong header, and the rows after it turn to bad scores. None of the present rows there breaks the shape of a data line. Such damage is plausible when somebody edits a CSV file by hand, and for week correct it matters that no score from the good lines is applied.

The season test writes one fixed teams file, whose third line has x where the TeamId belongs, and looks for "TEAMS.csv" and "line 3" in the output. It then checks that no pool file was left behind. That pins down a conversion error only. A wrong header or a short row probably fails at an earlier stage of reading, and a pool file left behind by that path would go unnoticed.

For the correction sheet I use a small lambda, correctionRow, that takes the description and the value, in the same way as the ordinary sheets call row. Five calls then list the same five values under the same wording. Extending the existing loop over Picks and CRatings is less suitable, because the correction sheet is tested here through Picks alone and only with the ranking. The names of the two existing rows come out exactly as before, so selecting them on the command line still works.

For the results file I add plain rows beside the wrong header, since the table already carries the command, the bytes and the expected text. Take a file with the good line "1,3,7," followed by "2,7". Today no row feeds such a file to the command. With the new row the run has to name "line 3", where the short record stands. For the unterminated quote, the text that starts at "1,3,\"7," runs on to the end of the file, so I expect "line 2", where the broken record begins, and not the line where reading stops. I take this to be the rule of a CSV reader that the results probably share with the spreads file.

For the season I turn the single case into a data-driven test with two columns, teamsCsv and message. The present defect stays as one of three rows: x in the TeamId column on line 3, still expecting "line 3". A header that begins with Id instead of TeamId must give "line 1", and a second team with five fields instead of six must give "line 3". The fixed "line 3" in the check has to become the row's message, because otherwise the header case would ask for the wrong line. The team names in these rows are made up, since none of the three failures depends on them.

Repeating the season test per row is safe. The test removes m_path itself before it runs gavctl init, so the final check that no pool file exists starts from the same state each time. The checks for exit code 2 and for the name TEAMS.csv apply to every row, so each new defect is held to the same standard as the old one. The games file keeps its lone header line, which leaves the teams file as the place where each of the three defects sits.

What the cases pin down is the visible contract: which file, which line, and nothing created or changed. I deliberately expect no wording beyond the line number for the CSV files, because the exact phrase for a missing field or a stray quote is not something these tests should freeze. I have also left the spreads rows and the existing results rows as they are, so the additions only widen what is checked.

@@ -205,12 +205,16 @@
                 row("stored as bytes", bytes);
                 row("stored as a number", number);
             }
-        QTest::addRow("rank: correction sheet Picks of 14 characters")
-            << "CorrectionSheet"
-            << "Picks" << 5 << shortText << "rank";
-        QTest::addRow("rank: correction sheet Picks with code 256")
-            << "CorrectionSheet"
-            << "Picks" << 5 << wideCode << "rank";
+        const auto correctionRow = [](const char* what, const QVariant& value) {
+            QTest::addRow("rank: correction sheet Picks %s", what)
+                << "CorrectionSheet"
+                << "Picks" << 5 << value << "rank";
+        };
+        correctionRow("of 14 characters", shortText);
+        correctionRow("of 16 characters", longText);
+        correctionRow("with code 256", wideCode);
+        correctionRow("stored as bytes", bytes);
+        correctionRow("stored as a number", number);
     }
     void brokenSheetTexts() {
         QFETCH(QString, table);
@@ -354,6 +358,16 @@
         QTest::newRow("spreads: empty file") << spreads << QByteArray() << "SPREADS.csv";
         QTest::newRow("results: wrong header")
             << results << QByteArray("GameId,Away,Home,Mark\n1,1,2,\n") << "line 1";
+        QTest::newRow("results: fields missing in line 3")
+            << results << QByteArray("GameId,AwayScore,HomeScore,Mark\n1,3,7,\n2,7\n") << "line 3";
+        QTest::newRow("results: a field too many")
+            << results << QByteArray("GameId,AwayScore,HomeScore,Mark\n1,3,7,,4\n") << "line 2";
+        QTest::newRow("results: unterminated quote")
+            << results << QByteArray("GameId,AwayScore,HomeScore,Mark\n1,3,\"7,\n2,7,3,\n")
+            << "line 2";
+        QTest::newRow("results: empty line inside")
+            << results << QByteArray("GameId,AwayScore,HomeScore,Mark\n1,3,7,\n\n2,7,3,\n")
+            << "line 3";
         QTest::newRow("results: score not a number")
             << results << QByteArray("GameId,AwayScore,HomeScore,Mark\n1,10,2x,\n") << "line 2";
         QTest::newRow("results: score of three digits")
@@ -382,20 +396,30 @@
     }
 
     // A season in malformed CSV files: gavctl init creates no pool file at all.
+    void malformedSeasonCreatesNothing_data() {
+        QTest::addColumn<QByteArray>("teamsCsv");
+        QTest::addColumn<QString>("message");
+        const QByteArray columns = "TeamCity,TeamName,TeamAbbrev,DivisionId,ConferenceId\n";
+        const QByteArray good = "1,North,Stars,NOR,1,1\n";
+        QTest::newRow("wrong header") << "Id," + columns + good << "line 1";
+        QTest::newRow("a field missing in line 3")
+            << "TeamId," + columns + good + "2,South,Waves,SOU,1\n" << "line 3";
+        QTest::newRow("TeamId not a number")
+            << "TeamId," + columns + good + "x,South,Waves,SOU,1,1\n" << "line 3";
+    }
     void malformedSeasonCreatesNothing() {
+        QFETCH(QByteArray, teamsCsv);
+        QFETCH(QString, message);
         const QString teams = caseFile(QStringLiteral("TEAMS.csv"));
         const QString games = caseFile(QStringLiteral("GAMES.csv"));
-        writeAll(teams,
-                 "TeamId,TeamCity,TeamName,TeamAbbrev,DivisionId,ConferenceId\n"
-                 "1,Buffalo,Bills,BUF,1,1\nx,Miami,Dolphins,MIA,1,1\n");
+        writeAll(teams, teamsCsv);
         writeAll(games, "WeekId,GameId,GameDay,AwayAbbrev,HomeAbbrev\n");
         QFile::remove(m_path);
         const Run run = gavctl({QStringLiteral("init"), QStringLiteral("--teams"), teams,
                                 QStringLiteral("--games"), games},
                                false);
         QVERIFY2(run.exitCode == 2, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QLatin1String("TEAMS.csv")) &&
-                     run.output.contains(QLatin1String("line 3")),
+        QVERIFY2(run.output.contains(QLatin1String("TEAMS.csv")) && run.output.contains(message),
                  qPrintable(run.output));
         QVERIFY2(!QFile::exists(m_path), "a pool file was left behind");
     }
